Reading a Rigol `.wfm` file reports bytes as finished in channel order, not in file order. A DS2000 header may place the data of a later channel, or the odd half of an interwoven record, before data already converted. Those bytes are then declared done and read afterwards, which breaks the promise behind the release callback and makes progress jump back. An interwoven record also builds a complete second copy of its values before merging them. Sample data should be read in file order, without that full copy, while traces, values and error texts stay as they are.

The callback in `ScopeInput` has a clear contract: `release` is called with an offset once the bytes before it will not be read again. The mapped pages may then leave the process, and a large file shows its percentage from the same number. So the order in which `convertChannels` visits sample data matters, even though the resulting values do not depend on it.

Today `convertChannels` walks `plans` in channel order and converts each plan as it meets it. For an interwoven record it converts the block at `plan.offset` first and the one at `plan.second` afterwards. `convertBlock` hands `input.release` straight to `convertSamples` together with the block's file offset, so every block reports its own position without regard to what is still waiting.

That is harmless while blocks ascend, as in the DS1000B reader, where channel `k` sits at 0x1a4 plus `k` times the length. In `read2000`, however, the offsets come from header fields, and nothing there requires them to ascend. The overlap check for interwoven records takes the `min` and `max` of the two offsets, so it deliberately accepts either half lying first.

Take an interwoven record of 2000 samples with `firstValid` 0, CH1 data at 3000 and CH2 data at 1000. Each half has 1000 codes, and the distance of 2000 passes the overlap check. The present lines convert 3000 to 4000 first, so the reported offset can reach 4000, and only then read 1000 to 2000. The bytes of the second half have been declared finished before anyone has looked at them.

On an ordinary read-only mapping the pages are most likely just fetched again, so the values are still right. The cost is extra page traffic and a percentage that runs forward and then falls back. I still want to fix it, because the contract is written for the callback's owner, who is entitled to rely on it.

The second weakness is in the same branch. The interwoven case creates `even` and `odd`, then resizes `trace.points.ys` to the full count and copies value by value. For 28,000,000 samples the two halves take 224 MB together and the result another 224 MB. The finished record needs its X array as well, so I do not claim that the overall peak must fall. What goes away is a full-size copy that is allocated, filled and dropped for nothing.

The cause of both is that `ChannelPlan` mixes a channel with the place of its data, using a `second` offset where 0 means absent. I separate the two. A `SampleBlock` says which codes lie where and which samples of the trace they are, through `first` and `step`. A plan then owns one or two such blocks, and the zero sentinel disappears.

With blocks as values of their own, I can collect them from all plans, sort them by offset and convert them in that order. Each pending block remembers the index of its trace, and `record.traces` is sized up front, so the result keeps channel order. Sorting `plans` itself would be shorter, but it would reorder the traces, and it could not place another channel's block between the two halves of an interwoven record.

Sorting alone is not quite enough. Two ordinary DS2000 channels can carry equal or overlapping offsets, and the present code accepts that, so I do not start refusing it. Instead, each conversion gets a release that is capped at the start of the next pending block. Because the list is sorted, that start is the lowest byte still needed by any later block. The last block is capped at the file size. An empty callback stays empty, so `convertSamples` receives the same kind of argument as today.

In the example above, the new lines convert the odd half from 1000 first, with a cap of 3000, and then the even half from 3000. For two plain channels of 1000 samples with CH1 at 5000 and CH2 at 1000, CH2 is converted first, and the traces still come back as CH1, then CH2. If both channels pointed to 1000, the first conversion could release nothing past 1000, and the second would then report up to 2000.

For a plain record I keep a single `convertSamples` call over the whole block, since it runs on two threads for large records and its array can become the trace directly. For an interwoven block I call it on pieces of at most 4,194,304 codes and spread each piece over every second place of the trace. The temporary array is then at most about 34 MB, whatever the record length. Giving `convertSamples` an output stride would be neater, but its declaration is shared with the other readers. I rely on it reporting progress for a piece of that size, which is probably so but still has to be checked.

The checks before conversion must keep their order and their texts. Each plan is still tested for a zero count, then for a finite last time, then for every block lying inside the file, all before the first conversion. The even half gets `(count + 1) / 2` codes and the odd half `count / 2`, as now. A record of one sample therefore still has its empty odd block checked against the file, and the conversion loop simply runs zero times for it.

The arithmetic of a sample is untouched, because `gain`, `valueOffset` and `codeShift` go to the same function with the same code type. Splitting a block into pieces cannot change a value, since the formula uses one code at a time. A five-sample interwoven record still gets samples 0, 2 and 4 from the first block and 1 and 3 from the second.

Tests already read both plain and interwoven records through `readRigolWfm`. I would add an interwoven file whose CH2 data precedes its CH1 data, and a two-channel file with descending offsets, both compared with their ascending twins. With a recording callback, the test should pin down that reported offsets never decrease and never pass the start of a block that has not been converted yet. An odd sample count belongs there too, and ideally a half longer than one piece, so that the seam between pieces is covered.

@@ -22,12 +22,14 @@
 //   channel with the memory of both: its samples alternate between the two data blocks.
 //   The inverted flag is at +16 in files whose enabled byte is 1, at +17 in the others
 //   (the later firmware swapped it with the unit byte).
+//   The data offsets need not ascend with the channels: the blocks are converted in the order
+//   they lie in the file, and the traces are handed back in the order of the channels.
 // Digital channels of the mixed-signal models are stored after the analog ones and skipped.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "io/ScopeBytes.h"
@@ -38,6 +40,10 @@
 constexpr std::string_view kMagic1000B("\xa5\xa5\xa4\x01", 4);
 constexpr std::string_view kMagic1000E("\xa5\xa5\x00\x00", 4);
 constexpr std::string_view kMagic2000("\xa5\xa5\x38\x00", 4);
+
+// An interwoven block is converted in pieces of this many codes, so that the values on their
+// way to the trace never take more than 32 MiB.
+constexpr std::size_t kPieceCodes = std::size_t{1} << 22;
 
 std::string channelTitle(int k) { return "CH" + std::to_string(k + 1); }
 
@@ -56,68 +62,136 @@
   return dt;
 }
 
-// One channel's samples: `count` codes from `offset` (`second`: where the odd samples of an
-// interwoven record lie, else 0), value = (code + codeShift)·gain + valueOffset.
+// One stretch of a channel's samples in the file: `count` codes from `offset`, which are the
+// samples first, first + step, first + 2·step… of the trace. Step 1 is a whole record.
+struct SampleBlock {
+  std::uint64_t offset = 0;
+  std::uint64_t count = 0;
+  std::size_t first = 0;
+  std::size_t step = 1;
+};
+
+// One channel's samples: `count` of them in one block, or in two when the record is
+// interwoven; value = (code + codeShift)·gain + valueOffset.
 struct ChannelPlan {
   int channel = 0;
-  std::uint64_t offset = 0;
-  std::uint64_t second = 0;
   std::uint64_t count = 0;
+  std::vector<SampleBlock> blocks;
   double dt = 0.0;
   double gain = 1.0;
   double valueOffset = 0.0;
   double codeShift = 0.0;
 };
 
-std::vector<double> convertBlock(const ScopeBytes& file, const ScopeInput& input,
-                                 const ChannelPlan& plan, std::uint64_t offset,
-                                 std::uint64_t count) {
+// The blocks of a record that lies in one piece.
+std::vector<SampleBlock> wholeRecord(std::uint64_t offset, std::uint64_t count) {
+  return {SampleBlock{offset, count, 0, 1}};
+}
+
+// The blocks of an interwoven record of `count` samples: the even ones, then the odd ones.
+std::vector<SampleBlock> interwovenRecord(std::uint64_t even, std::uint64_t odd,
+                                          std::uint64_t count) {
+  return {SampleBlock{even, (count + 1) / 2, 0, 2}, SampleBlock{odd, count / 2, 1, 2}};
+}
+
+// A block still to be converted and the index of the trace (and plan) it belongs to.
+struct PendingBlock {
+  std::size_t trace = 0;
+  SampleBlock block;
+};
+
+// The blocks of all channels, sorted by their place in the file.
+std::vector<PendingBlock> blocksInFileOrder(const std::vector<ChannelPlan>& plans) {
+  std::vector<PendingBlock> pending;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    for (const SampleBlock& block : plans[i].blocks) {
+      pending.push_back({i, block});
+    }
+  }
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const PendingBlock& a, const PendingBlock& b) {
+                     return a.block.offset < b.block.offset;
+                   });
+  return pending;
+}
+
+// `release` that never reaches past `limit`, the first byte still to be read by a later
+// block. An empty one stays empty. The result refers to `release`.
+ReleaseBytes releaseUpTo(const ReleaseBytes& release, std::uint64_t limit) {
+  if (!release) {
+    return ReleaseBytes();
+  }
+  return [&release, limit](std::size_t end) {
+    release(static_cast<std::size_t>(std::min<std::uint64_t>(end, limit)));
+  };
+}
+
+// Refuses a channel without samples, without finite times or with data outside the file.
+void requireSamples(const ScopeBytes& file, const ChannelPlan& plan) {
+  const std::string field = "данные " + channelTitle(plan.channel);
+  const std::uint64_t at = plan.blocks.front().offset;
+  if (plan.count == 0) {
+    file.fail(field, at, "в записи нет ни одной точки");
+  }
+  if (!std::isfinite(static_cast<double>(plan.count - 1) * (plan.dt * 1e9))) {
+    file.fail(field, at, "время последней точки не является конечным числом");
+  }
+  for (const SampleBlock& block : plan.blocks) {
+    file.span(field, block.offset, block.count);
+  }
+}
+
+// Converts one block into its places of `ys`, the values of the plan's trace.
+void convertBlock(const ScopeBytes& file, const ChannelPlan& plan, const SampleBlock& block,
+                  const ReleaseBytes& release, std::vector<double>& ys) {
   const std::string_view codes =
-      file.span("данные " + channelTitle(plan.channel), offset, count);
-  return convertSamples(codes.data(), codes.size(), SampleCode::UInt8, std::endian::little,
-                        plan.gain, plan.valueOffset, plan.codeShift, 0, &input.release,
-                        static_cast<std::size_t>(offset));
+      file.span("данные " + channelTitle(plan.channel), block.offset, block.count);
+  const auto convert = [&](std::size_t at, std::size_t count) {
+    return convertSamples(codes.data() + at, count, SampleCode::UInt8, std::endian::little,
+                          plan.gain, plan.valueOffset, plan.codeShift, 0, &release,
+                          static_cast<std::size_t>(block.offset) + at);
+  };
+  if (block.step == 1) {
+    ys = convert(0, codes.size());
+    return;
+  }
+  // Whichever half comes first in the file makes room for both.
+  ys.resize(static_cast<std::size_t>(plan.count));
+  std::size_t to = block.first;
+  for (std::size_t at = 0; at < codes.size(); at += kPieceCodes) {
+    for (const double value : convert(at, std::min(kPieceCodes, codes.size() - at))) {
+      ys[to] = value;
+      to += block.step;
+    }
+  }
 }
 
 // Every block is checked against the file before the first is converted, so a damaged
-// file is refused before any allocation; the headers have all been read by then, so the
-// pages behind each converted block may leave the process.
+// file is refused before any trace is allocated. The headers have all been read by then and
+// the blocks are converted in file order, so the pages behind each converted block, up to
+// the next one, may leave the process.
 ScopeRecord convertChannels(const ScopeBytes& file, const ScopeInput& input,
                             const std::vector<ChannelPlan>& plans, std::uint64_t channelsAt) {
   if (plans.empty()) {
     file.fail("каналы", channelsAt, "ни один аналоговый канал не включён");
   }
   for (const ChannelPlan& plan : plans) {
-    const std::string field = "данные " + channelTitle(plan.channel);
-    if (plan.count == 0) {
-      file.fail(field, plan.offset, "в записи нет ни одной точки");
-    }
-    if (!std::isfinite(static_cast<double>(plan.count - 1) * (plan.dt * 1e9))) {
-      file.fail(field, plan.offset, "время последней точки не является конечным числом");
-    }
-    file.span(field, plan.offset, plan.second == 0 ? plan.count : (plan.count + 1) / 2);
-    if (plan.second != 0) {
-      file.span(field, plan.second, plan.count / 2);
-    }
+    requireSamples(file, plan);
   }
   ScopeRecord record;
-  for (const ChannelPlan& plan : plans) {
-    ScopeTrace trace;
-    trace.title = channelTitle(plan.channel);
-    if (plan.second == 0) {
-      trace.points.ys = convertBlock(file, input, plan, plan.offset, plan.count);
-    } else {
-      // Even samples from the first block, odd ones from the second.
-      const std::vector<double> even =
-          convertBlock(file, input, plan, plan.offset, (plan.count + 1) / 2);
-      const std::vector<double> odd = convertBlock(file, input, plan, plan.second, plan.count / 2);
-      trace.points.ys.resize(static_cast<std::size_t>(plan.count));
-      for (std::size_t i = 0; i < trace.points.ys.size(); ++i) {
-        trace.points.ys[i] = (i % 2 == 0) ? even[i / 2] : odd[i / 2];
-      }
-    }
-    trace.points.xs = uniformTimes(trace.points.ys.size(), plan.dt);
-    record.traces.push_back(std::move(trace));
+  record.traces.resize(plans.size());
+  const std::vector<PendingBlock> pending = blocksInFileOrder(plans);
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const PendingBlock& current = pending[i];
+    const std::uint64_t limit =
+        i + 1 < pending.size() ? pending[i + 1].block.offset : std::uint64_t{file.size()};
+    convertBlock(file, plans[current.trace], current.block, releaseUpTo(input.release, limit),
+                 record.traces[current.trace].points.ys);
+  }
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    ScopeTrace& trace = record.traces[i];
+    trace.title = channelTitle(plans[i].channel);
+    trace.points.xs = uniformTimes(trace.points.ys.size(), plans[i].dt);
   }
   return record;
 }
@@ -141,8 +215,8 @@
     const double s = voltsPerDiv / 25.0;
     ChannelPlan plan;
     plan.channel = k;
-    plan.offset = 0x1a4 + static_cast<std::uint64_t>(k) * length;
     plan.count = length;
+    plan.blocks = wholeRecord(0x1a4 + static_cast<std::uint64_t>(k) * length, plan.count);
     plan.dt = dt;
     plan.gain = -s;
     plan.codeShift = -127.0;
@@ -185,8 +259,8 @@
     requireFinite(file, "делитель пробника", block + 10, s);
     ChannelPlan plan;
     plan.channel = k;
-    plan.offset = at;
     plan.count = depth - skip;
+    plan.blocks = wholeRecord(at, plan.count);
     plan.dt = k == 0 ? dt1 : dt2;
     plan.gain = -s;
     plan.codeShift = -125.0;
@@ -237,21 +311,22 @@
         file.fail("смещение данных", first == 0 ? 0x44 : 0x48,
                   "у чередующейся записи нет второго блока");
       }
-      plan.offset = first + firstValid;
-      plan.second = second + firstValid;
-      // The two halves of one record are two different stretches of memory.
-      const std::uint64_t lower = std::min(plan.offset, plan.second);
-      const std::uint64_t upper = std::max(plan.offset, plan.second);
+      const std::uint64_t even = first + firstValid;
+      const std::uint64_t odd = second + firstValid;
+      // The two halves of one record are two different stretches of memory, in either order.
+      const std::uint64_t lower = std::min(even, odd);
+      const std::uint64_t upper = std::max(even, odd);
       if (upper - lower < (plan.count + 1) / 2) {
         file.fail("смещение данных CH2", 0x48, "блоки чередующейся записи перекрываются");
       }
+      plan.blocks = interwovenRecord(even, odd, plan.count);
     } else {
       const std::uint64_t data = file.little<std::uint32_t>("смещение данных", offsetField);
       if (data == 0) {
         file.fail("смещение данных " + channelTitle(k), offsetField,
                   "канал включён, но его данных нет");
       }
-      plan.offset = data + firstValid;
+      plan.blocks = wholeRecord(data + firstValid, plan.count);
     }
     plans.push_back(plan);
   }
